The counting tests check territory, prisoners and results under territory rules, but they leave the other half of a count unchecked: the areas of living stones and territory, and the scores under area rules. A mistake there would show a wrong winner in a Chinese or AGA game while the tests stay green. Please cover the areas for seki, for dead and revived stones, and for filled points. Also cover area scoring without prisoners, handicap compensation for white, and the choice of area or territory rules by name. Existing checks stay as they are.

A count returns two kinds of figures. One is territory with prisoners, which gives blackScore and whiteScore. The other is blackArea and whiteArea, which CountingBoard documents as living stones and territory, for rules that count the area. The assertions around the places I touch read blackTerritory, whiteTerritory, prisoners, marks and dead states, and none of them reads an area. The second kind of figure could therefore be wrong in these positions without any of these tests failing.

The same gap exists one step later. scoredUnder turns a count into the result of a game under given rules, and countingRulesNamed picks those rules from the RU value of an SGF record. For area rules, each side's score is its area, and the board difference takes in the handicap compensation. That decides who wins a Chinese or AGA game, so it deserves the same kind of hand-checked positions that the territory side already has.

I prefer to extend the existing positions before I invent new ones. The seki, the stone revived by clearAnalysis, the group toggled by a click and the filled hole in the wall are the situations where stones and territory change roles. Their territory figures are already asserted or follow from the diagrams, so each expected area is a short sum that a reader can redo.

The seki is the simplest case. Black has 47 points of territory and 27 stones, which gives an area of 74, and White has 65 points and 28 stones, which gives 93. The two areas add up to 167 of the 169 points of a 13-line board, and the remaining two are the shared liberties that count for nobody. Today the test pins 47 and 65 only, so an area that wrongly took in a shared liberty would pass.

The areas need more than one comparison each, so I want a small helper, expectAreas. It takes the board, the CountResult and the two expected values. Besides comparing the values, it walks the board, counts the stones whose deadState is Alive and checks that each area equals those stones plus the territory of the same result. The literal numbers guard against an error shared by both figures, and the sum shows which part is off when a check fails.

For the walk I read stoneAt together with deadState rather than colourAt. Both would probably serve, because colourAt is documented as empty for dead stones. With stoneAt and deadState, however, the condition "living" is written out in the test itself. stoneAt also covers filled points, which matters for the hole in Black's wall.

Clicking a group shows both directions. With the two white stones dead, each side has 65 points and 13 living stones, so both areas are 78. After the second click the stones live again: Black's side touches both colours and his area shrinks to his 13 stones, while White has 65 points and 15 stones, which makes 80. The present lines follow Black's territory from 65 to 0 but say nothing about White's area with the two returning stones. Calling count a little earlier than before does no harm here, since the following checks read dead states and prisoners.

Clearing the analysis behaves the same way in the seki position with a lone white stone. Black's territory falls to 8, which the test already expects, so his area is 8 plus 27, or 35. White's is 65 plus 29, or 94, because the lone stone is alive again. The open wall works in the opposite direction: Black has only his 12 stones before the hole at (5, 6) is filled, and 78 afterwards. That second value also proves that a stone put down with fillPoint is part of the area.

The main example for scoring is the lone stone position with komi 6.5. Under territory rules White has 65 points less one prisoner, which is 64 against 47, and the result is W+23.5. Under area rules the dead stone is no prisoner, so the scores are 93 and 74, the board difference is 19 and the result is W+25.5. The two-point change comes from the dropped prisoner and from White's one extra living stone. I also check the board and result texts, because scoredUnder promises that they follow the area.

A filled neutral point separates the two systems most clearly. When White fills (6, 0) between the closed walls, both territories stay at 65, so the territory result with komi 0 is still a draw, "0". The areas become 78 and 79, and the area result is W+1. An area total that ignored filled stones, or a territory total that counted them, would fail one of these expectations.

Handicap compensation gets a small table on the even walls with komi 0.5. Area rules without compensation give a difference of 0 and W+0.5, while a compensation of 4 gives a difference of 4 and W+4.5. The rows for territory rules matter as well, because those rules leave the result as it is, even when a compensation is set. I do not assert whiteScore in the compensated row, since the documented behaviour places the compensation in the board difference.

For the names I assert only the choice between area and territory. "Chinese", "AGA" and "NZ" must select area rules. "Japanese", "Korean" and an unknown name must select territory rules. How many points each ruleset grants for a given number of handicap stones is a separate question, and I would have to check it against the implementation before writing numbers for it, so the table sets handicapCompensation directly.

I considered a single parameterised test over all positions in place of the extra checks. It would need a description of the clicks, fills and analysis steps for each row, and it would move the area figures away from the comments that explain the positions. Keeping each check next to its territory counterpart is shorter and makes a failure easier to read.

No production code is involved, and every existing assertion keeps its expected value. The new tests use only production functions and fields that the included headers already declare, so no further include is needed. What they pin down is the documented contract: areas are living stones plus territory, area scores ignore prisoners, compensation goes to White, and territory rules change nothing. If an area expectation fails, the helper's message gives the number of living stones it found, which separates a stone error from a territory error.

@@ -46,6 +46,25 @@
     return b;
 }
 
+const CountingRules kAreaRules{true, 0};
+
+// Checks the areas of a count: their values, and that each is the living stones of its colour
+// (filled points too) and its territory.
+void expectAreas(const CountingBoard& b, const CountResult& r, int black, int white) {
+    int blackStones = 0;
+    int whiteStones = 0;
+    for (int x = 0; x < b.size(); ++x)
+        for (int y = 0; y < b.size(); ++y) {
+            if (b.deadState(x, y) != DeadState::Alive) continue;
+            if (b.stoneAt(x, y) == kBlack) ++blackStones;
+            if (b.stoneAt(x, y) == kWhite) ++whiteStones;
+        }
+    EXPECT_EQ(r.blackArea, black);
+    EXPECT_EQ(r.whiteArea, white);
+    EXPECT_EQ(r.blackArea, blackStones + r.blackTerritory) << "living black stones: " << blackStones;
+    EXPECT_EQ(r.whiteArea, whiteStones + r.whiteTerritory) << "living white stones: " << whiteStones;
+}
+
 TEST(CountingBoard, SekiStonesStayAndTheirLibertiesCountForNobody) {
     CountingBoard b = counting(kSeki);
     ASSERT_TRUE(b.analyse());
@@ -53,6 +72,8 @@
     const CountResult r = b.count(0);
     EXPECT_EQ(r.blackTerritory, 39 + 8);
     EXPECT_EQ(r.whiteTerritory, 65);
+    // 27 black and 28 white stones: all points but the two shared liberties.
+    expectAreas(b, r, 27 + 47, 28 + 65);
     EXPECT_EQ(b.mark(5, 0), 0);
     EXPECT_EQ(b.mark(0, 0), kCountMarkBlackTerritory);
     EXPECT_EQ(b.mark(12, 12), kCountMarkWhiteTerritory);
@@ -113,6 +134,7 @@
     b.clearAnalysis();
     EXPECT_EQ(b.prisoners(kBlack), 0);
     EXPECT_EQ(b.count(0).blackTerritory, 8);
+    expectAreas(b, b.count(0), 27 + 8, 29 + 65); // the stone counts for white again
 }
 
 TEST(CountingBoard, ClickingAGroupTogglesItWholeWithItsPrisoners) {
@@ -122,7 +144,9 @@
     EXPECT_EQ(b.deadState(1, 5), DeadState::ByUser);
     EXPECT_EQ(b.prisoners(kBlack), 2);
     EXPECT_EQ(b.count(0).blackTerritory, 65);
+    expectAreas(b, b.count(0), 13 + 65, 13 + 65);
     ASSERT_TRUE(b.toggleGroup(1, 5));
+    expectAreas(b, b.count(0), 13, 15 + 65); // alive again: two more white stones
     EXPECT_EQ(b.deadState(1, 3), DeadState::Alive);
     EXPECT_EQ(b.prisoners(kBlack), 0);
     EXPECT_EQ(b.count(0).blackTerritory, 0);
@@ -153,9 +177,11 @@
     EXPECT_EQ(open.mark(5, 6), 0);
     open.clearAnalysis();
     EXPECT_EQ(open.count(0).blackTerritory, 0);
+    expectAreas(open, open.count(0), 12, 13 + 65);
     EXPECT_FALSE(open.fillPoint(5, 5, kBlack)); // a stone is there
     ASSERT_TRUE(open.fillPoint(5, 6, kBlack));
     EXPECT_TRUE(open.filled(5, 6));
+    expectAreas(open, open.count(0), 13 + 65, 13 + 65); // the filled point is a black stone
     EXPECT_EQ(open.count(0).blackTerritory, 65);
 }
 
@@ -220,6 +246,68 @@
     EXPECT_GE(r.whiteTerritory, 40);
     EXPECT_EQ(b.mark(0, 0), kCountMarkBlackTerritory);
     EXPECT_EQ(b.mark(12, 12), kCountMarkWhiteTerritory);
+}
+
+TEST(CountingBoard, AreaRulesScoreStonesAndTerritoryWithoutPrisoners) {
+    // The dead white stone is a prisoner by territory; by area it costs white nothing more than
+    // the point it stands on, and white's one living stone more counts.
+    CountingBoard b = counting(with(kSeki, 1, 6, 'O'));
+    ASSERT_TRUE(b.analyse());
+    const CountResult r = b.count(6.5);
+    expectAreas(b, r, 27 + 47, 28 + 65);
+
+    const CountResult area = scoredUnder(r, 6.5, kAreaRules);
+    EXPECT_EQ(area.blackScore, 74);
+    EXPECT_EQ(area.whiteScore, 93);
+    EXPECT_EQ(area.boardDifference, 19);
+    EXPECT_DOUBLE_EQ(area.afterKomi, 25.5);
+    EXPECT_EQ(area.boardLine, u"盤面：白の 19目勝ち") << toUtf8(area.boardLine);
+    EXPECT_EQ(area.resultLine, u"勝敗：白の25.5目勝ち") << toUtf8(area.resultLine);
+    EXPECT_EQ(sgfResultOfCount(area), "W+25.5");
+
+    // Territory rules leave the count as it is.
+    const CountResult territory = scoredUnder(r, 6.5, CountingRules{});
+    EXPECT_EQ(territory.blackScore, 47);
+    EXPECT_EQ(territory.whiteScore, 64);
+    EXPECT_EQ(sgfResultOfCount(territory), "W+23.5");
+}
+
+TEST(CountingBoard, FilledNeutralPointIsAPointByAreaOnly) {
+    CountingBoard b = counting(kWalls);
+    ASSERT_TRUE(b.fillPoint(6, 0, kWhite));
+    const CountResult r = b.count(0);
+    EXPECT_EQ(r.blackTerritory, 65);
+    EXPECT_EQ(r.whiteTerritory, 65);
+    expectAreas(b, r, 13 + 65, 14 + 65);
+    EXPECT_EQ(sgfResultOfCount(r), "0");
+    EXPECT_EQ(sgfResultOfCount(scoredUnder(r, 0, kAreaRules)), "W+1");
+}
+
+TEST(CountingBoard, HandicapCompensationGoesToWhiteByAreaOnly) {
+    struct Case {
+        CountingRules rules;
+        int difference;
+        std::string re;
+    };
+    const Case cases[] = {
+        {{false, 0}, 0, "W+0.5"},
+        {{false, 4}, 0, "W+0.5"},
+        {{true, 0}, 0, "W+0.5"},
+        {{true, 4}, 4, "W+4.5"},
+    };
+    CountingBoard b = counting(kWalls); // even by territory and by area
+    const CountResult r = b.count(0.5);
+    for (const Case& c : cases) {
+        const CountResult scored = scoredUnder(r, 0.5, c.rules);
+        EXPECT_EQ(scored.boardDifference, c.difference) << c.rules.area << " " << c.rules.handicapCompensation;
+        EXPECT_EQ(sgfResultOfCount(scored), c.re) << c.rules.area << " " << c.rules.handicapCompensation;
+    }
+}
+
+TEST(CountingBoard, RuleNamesChooseAreaOrTerritory) {
+    for (const char* name : {"Chinese", "AGA", "NZ"}) EXPECT_TRUE(countingRulesNamed(name, 0).area) << name;
+    for (const char* name : {"Japanese", "Korean", "House rules"})
+        EXPECT_FALSE(countingRulesNamed(name, 0).area) << name;
 }
 
 TEST(CountingBoard, ResultTexts) {
